A body handed to `runInChildProcess` that hangs blocks the whole archive test run, because the parent waits for it without any limit. 7-Zip runs do have a limit, but it is fixed at two minutes, and a run that exceeds it loses everything 7-Zip printed. Child processes should be stopped after ten minutes and the answer should say so. The environment variable `ARCHIVE_TESTS_TIME_FACTOR`, a whole number from 1 to 100, should multiply both limits for slow machines, and any other value should fail with a clear exception. The 7-Zip timeout text should state the limit and include the output so far.

The two helpers that start another process treat a hang differently. `runSevenZip` polls the pipe against a deadline, kills the program when `kSevenZipTimeLimit` has passed and then collects it. `runInChildProcess` calls a plain blocking `read` in a loop until the writing end is closed, and then calls `waitpid`. If the body never returns, the child never reaches `_exit`, its end of the pipe stays open, and the parent stays in `read` for good.

That matters because of what the bodies are for. The archive tests use `runInChildProcess` for code that runs under a restricted address space or on a tiny tmpfs, which means the code is exercised where allocations and writes fail. An error path that loops or deadlocks is a plausible defect there, and it should become a failed test with a readable answer instead of a test program that stands still.

The limit on 7-Zip has two weaknesses of its own. It is a compile-time constant of two minutes, so somebody on a slow machine or with an instrumented build has to change the source to get more time. On a timeout, `run.output` is also overwritten with "7-Zip did not finish", which discards the text that would best show how far the program came.

The reading loop in `runSevenZip` already does what the child process needs: one deadline for the whole run, a retry on `EINTR`, and a distinction between a closed pipe and elapsed time. I therefore move it into a helper, `readPipe`, which returns the text and a `finished` flag, and let both functions call it. A second copy of the loop inside `runInChildProcess` would work too, but the two copies would have to be kept in step. Calling `alarm` in the child is the other obvious route. It is weaker, because the body could replace the signal's handling, and the parent would see a signal death without knowing that time was the reason.

Killing and collecting belong together as well, so `collectChild` sends `SIGKILL` if the process is out of time and then waits for it in either case, retrying on `EINTR`. It returns what `waitpid` returned and hands the status back through a reference. `runInChildProcess` still needs that return value to answer "no child process", while `runSevenZip` ignores the value today and goes on ignoring it.

Sharing the kill introduces one danger that I have to close off. When `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. Under the present code a failed `fork` simply falls through the read loop, since no writer is left, and is recognised afterwards. I check for it before reading, close the reading end and return the same "no child process" text, so -1 cannot reach `kill`.

For the default I choose ten minutes for the child against two for 7-Zip. A body may itself call `runSevenZip`, and with equal limits the outer one could expire at about the same moment and hide the more precise message from inside. Ten minutes is also generous enough that the bodies in use should probably stay far below it, although that is worth confirming on the slowest build that runs these tests.

The setting is a factor and not a number of seconds for the same reason. One absolute value applied to both helpers would make the two limits equal, and two variables would be more than this needs. With `ARCHIVE_TESTS_TIME_FACTOR` set to 5, 7-Zip gets 600 seconds and a child gets 3000, so the ratio between them stays. An environment variable suits this better than a parameter, because the slowness belongs to the machine or the build, and existing calls compile as they are.

The value is parsed strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text. For "2.5" it reads 2 and stops at the dot, so the value is refused instead of quietly becoming 2. An empty value, 0, a negative number and 101 are refused as well. I throw a `std::runtime_error` that names the variable and shows the value, because silently falling back to the default would leave the user wondering why the limit had not moved.

Because that check can throw, its position matters. Both functions work out their limit as their first step, before a pipe exists or a process has been started. A bad setting therefore leaks no descriptor and leaves no process behind. In `runInChildProcess` it also means that the exception appears in the parent, where the test framework can report it directly.

The upper bound of 100 has a technical side too. `poll` takes its timeout as an `int` in milliseconds, and the loop casts the remaining time to that type. The longest possible limit is 100 times ten minutes, or 60,000,000 milliseconds, which is far below the 2,147,483,647 that a 32-bit `int` holds. The cast stays safe without a further check.

Take a body that loops forever. At present `runInChildProcess` does not return at all. With the limit in place and the variable unset, it kills the child after ten minutes and answers "the child process did not finish within 600 seconds". Now take a 7-Zip run that prints "Scanning" and then stalls. Today the output after two minutes is "7-Zip did not finish", and afterwards it is "7-Zip did not finish within 120 seconds; it printed: Scanning". The exit code is -1 in both versions, since the function returns before it assigns one.

A run that ends in time should give what it gives now: the complete output and the exit code for 7-Zip, and the body's answer or the "ended abnormally" text for a child. One limitation remains. `SIGKILL` goes to the child alone, so a program that the body started is not killed with it. Giving the child its own process group would cover that, but it would also take the child out of the terminal's Ctrl-C, and I do not want that side effect in a test helper.

A test of the ten-minute default would be too slow to keep, and the factor can only lengthen a limit, so the timeout itself is best tried by hand with a temporarily shortened constant. What a test can pin down cheaply is the setting. With the variable set to "2.5" or "0", both helpers should throw, and with it set to "3" a short body should still return its answer unchanged. An answer larger than the pipe's buffer is worth a case too, because it shows that the parent still reads before it waits.

@@ -3,7 +3,9 @@
  * 7-Zip outside the test process. The content makers give the same bytes on each run, so a failure
  * can be repeated. Some helpers change the calling process itself, by limiting its address space
  * or moving it into another mount namespace, and nothing here undoes that; run inside
- * runInChildProcess, such changes end with the child, and only a string comes back.
+ * runInChildProcess, such changes end with the child, and only a string comes back. 7-Zip and such
+ * a child are stopped when they take too long; the environment variable ARCHIVE_TESTS_TIME_FACTOR,
+ * a whole number from 1 to 100, multiplies the time they get.
  */
 #include "tests/foundation/archive/sevenzip/ArchiveFixtures.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -159,7 +162,14 @@
 namespace {
 
 // How long 7-Zip may take before it is stopped.
-constexpr auto kSevenZipTimeLimit = std::chrono::minutes(2);
+constexpr std::chrono::seconds kSevenZipTimeLimit = std::chrono::minutes(2);
+// The same for the child of runInChildProcess. It is the longer one, so that a body that runs 7-Zip
+// can still report that 7-Zip hung.
+constexpr std::chrono::seconds kChildTimeLimit = std::chrono::minutes(10);
+// Stretches both limits, for slow machines and instrumented builds. Even 100 times ten minutes, in
+// milliseconds, fits the int that poll takes.
+constexpr const char* kTimeFactorVariable = "ARCHIVE_TESTS_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
 
 // Gathers entries straight into the caller's map. beginEntry has to come before writeData, as it
 // sets the string that the data is appended to. An entry without data still appears, as an empty
@@ -179,6 +189,65 @@
     std::string* m_current = nullptr;
 };
 
+// The factor from the environment, 1 when it is not set.
+int timeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // The whole text has to be the number: of "2.5" only the 2 is read, so it is refused.
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is not a whole number from 1 to "
+            + std::to_string(kLargestTimeFactor) + ": " + text);
+    return factor;
+}
+
+struct PipeReading {
+    std::string text;
+    bool finished = false; // false when the time ran out first
+};
+
+// Reads until every writer has closed the pipe or the time is up. One deadline holds for the whole
+// reading, so a process that keeps printing cannot extend it.
+PipeReading readPipe(int descriptor, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PipeReading reading;
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready {descriptor, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return reading; // out of time
+        char buffer[4096];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            reading.finished = true; // every writer closed the pipe
+            return reading;
+        }
+        reading.text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Answers what waitpid answered. A child that is out of time is killed first, because waitpid would
+// otherwise wait for as long as it runs. It is waited for in both cases, so that no zombie is left.
+pid_t collectChild(pid_t child, bool finished, int& status)
+{
+    if (!finished)
+        ::kill(child, SIGKILL);
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    return waited;
+}
+
 } // namespace
 
 SevenZipStatus readEntries(SevenZipReader& reader, std::map<std::string, std::string>& entries)
@@ -191,6 +260,8 @@
 
 SevenZipRun runSevenZip(const std::vector<std::string>& arguments, const fs::path& workingFolder)
 {
+    // Comes first, as a bad setting throws: nothing is open or running yet.
+    const std::chrono::seconds limit = kSevenZipTimeLimit * timeFactor();
     SevenZipRun run;
     std::vector<char*> argv = {nullptr}; // the program's name, set below
     // These pointers lead into the caller's strings, which therefore have to stay unchanged until
@@ -235,39 +306,16 @@
         return run;
     }
 
-    // One deadline for the whole run, so a program that keeps printing cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kSevenZipTimeLimit;
-    bool finished = false;
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready {output[0], POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break; // out of time
-        char buffer[4096];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            finished = true; // every writer closed the pipe
-            break;
-        }
-        run.output.append(buffer, static_cast<size_t>(got));
-    }
+    const auto [printed, finished] = readPipe(output[0], limit);
     ::close(output[0]);
-    // After a timeout the child is killed first, because waitpid would otherwise wait for as long
-    // as it runs. It is waited for in both cases, so that no zombie is left.
-    if (!finished)
-        ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    collectChild(child, finished, status);
     if (!finished) {
-        run.output = "7-Zip did not finish";
+        run.output
+            = "7-Zip did not finish within " + std::to_string(limit.count()) + " seconds; it printed: " + printed;
         return run;
     }
+    run.output = printed;
     // A program ended by a signal has no exit code and is given as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -275,6 +323,8 @@
 
 std::string runInChildProcess(const std::function<std::string()>& body)
 {
+    // Comes first, as a bad setting throws: there is no pipe and no child yet.
+    const std::chrono::seconds limit = kChildTimeLimit * timeFactor();
     int pipe[2];
     if (::pipe(pipe) != 0)
         return "no pipe";
@@ -298,16 +348,20 @@
         ::_exit(0); // no exit handlers: they belong to the parent
     }
     ::close(pipe[1]);
+    // A failed fork leaves -1 here, which must not reach kill: it would mean every process.
+    if (child < 0) {
+        ::close(pipe[0]);
+        return "no child process";
+    }
     // Read before waiting: a child whose answer overfills the pipe blocks until someone reads, and
-    // waiting first would hang both. If fork failed, no writer is left and the loop ends at once.
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(count));
+    // waiting first would hang both.
+    const auto [answer, finished] = readPipe(pipe[0], limit);
     ::close(pipe[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (collectChild(child, finished, status) != child)
         return "no child process";
+    if (!finished)
+        return "the child process did not finish within " + std::to_string(limit.count()) + " seconds";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child process ended abnormally (status " + std::to_string(status) + "): " + answer;
     return answer;
